The requests to the update service can only go through whatever proxy Qt picks by itself. The user can store another host for the service, but cannot say how to reach it, so behind a network whose proxy Qt does not pick up, the update check simply fails. Please let a stored setting named "update_proxy" name an HTTP or SOCKS5 proxy with its port. A stored empty value should mean a direct connection, and "default" or no stored value should keep today's behaviour. If the value is unusable, no request should be sent.

RequestUpdateInfo makes a local QNetworkAccessManager and goes straight on to build the request from the service URL. Nothing is said to the manager about a proxy, so the choice falls to Qt's process-wide default. That is fine on most machines, but it leaves a user no way out when that default is wrong or missing. The host of the service can already be overridden through the settings store, so the route to that host is the obvious missing half.

The fix belongs in this function because both requests to the service pass through it. The check sends MakeCheckHeaders and the dialog sends MakeHoldHeaders, each by calling RequestUpdateInfo. If I set the proxy on the manager made here, both requests follow the setting and no caller changes. Calling QNetworkProxy::setApplicationProxy would be shorter, but it would change the proxy for every other part of the process, and this function is meant to be usable from any thread. A manager that lives only for the call is the right scope.

For reading the value I reuse HostSetting with the key "update_proxy". It returns the stored text, trimmed, even when that text is empty, and otherwise the built-in default passed to it. I need to tell "nothing stored" from "stored but empty", because the first means no change and the second is the natural way to switch the proxy off. Passing the word "default" as the built-in value solves this without a second lookup in the store. It also gives users a word they can store to return to Qt's choice. The existing comment there speaks only of switching the service off, so it has to mention the proxy as well.

The word "default" cannot hide a real proxy of that name, because I require an explicit port. There is no single customary port for proxies, and guessing one would turn a typing mistake into a request that hangs until it fails. So `gateway:3128` is usable and `gateway` alone is not. Port 0 is refused too, since nothing can be reached there.

Two kinds of proxy are worth supporting, because QNetworkProxy offers both and both can carry an HTTPS connection. Plain `gateway:3128` means an HTTP proxy, which is by far the common case. An optional `http://` prefix says the same thing explicitly, since people often copy the value in that form, and `socks5://` selects QNetworkProxy::Socks5Proxy. Both prefixes are compared without regard to letter case. Any other prefix leaves slashes in the text, and the plain host check then refuses it, as it also refuses a trailing slash after the port.

Splitting host and port by hand would be a mistake, because an IPv6 address in brackets contains colons of its own. UpdateServiceUrl already does this properly: it checks IsPlainHost, calls setAuthority in QUrl::StrictMode, and then tests validity, host and user information. I move that part into a helper, HostUrl, which returns the URL without a path or an empty URL. The proxy code then takes host() and port() from the result. The https scheme does not matter for that purpose, because port() without an argument gives -1 when the text names no port, whatever the scheme.

UpdateServiceUrl must give the same results as before. With the host `gateway:8443` it still builds an https URL with that authority and the path "/api.init.php". With an empty host, or one containing a slash, HostUrl returns an empty URL, and the path must not be set on it, since that would make the URL non-empty and defeat the isEmpty test in RequestUpdateInfo. That is why the setPath call stands behind a check.

An unusable value needs a decision: fall back to Qt's choice, or send nothing. I choose to send nothing and return false. Someone who stores a proxy wants the traffic to go through it, and silently taking another route would hide the mistake. The callers already have to cope with false, because that is what a failed connection gives them. The setting is read after the checks for an empty URL and for Stop, so a request that would not be sent anyway does not touch it.

Take a stored "update_proxy" of `gateway:3128`. Today the value is never read, and the manager uses Qt's default proxy. With the new lines the type stays HttpProxy, HostUrl yields host `gateway` and port 3128, and the manager receives exactly that proxy. For `SOCKS5://gateway:1080` the prefix is dropped, and the result is a Socks5Proxy on `gateway` with port 1080. For `gateway` alone, port() is -1 and RequestUpdateInfo returns false before any manager is made.

When nothing is stored, the proxy has the type QNetworkProxy::DefaultProxy, and handing that to setProxy tells the manager to keep using the process-wide choice, which is what a fresh manager does. I therefore need no special case around the call. An empty value gives QNetworkProxy::NoProxy, which is a different thing: it forces a direct connection even when the system has a proxy configured.

Proxies that demand a name and password stay out of scope. User information contains an at sign, which the plain host check refuses, and keeping a password as clear text in the settings is not something I want to introduce in passing. Such a proxy will probably answer with an authentication error, which should end as an ordinary failed request, though that still has to be checked against a real one.

A test can run a QTcpServer on the local machine, store its port in "update_proxy" and call RequestUpdateInfo. The server should see a CONNECT line naming the update host, and with the `socks5://` prefix the first byte should be 5, the SOCKS version. Further cases should pin that a missing port, port 0 and an unknown prefix return false, leave Reply alone and never reach the server. The existing expectations for UpdateServiceUrl should run unchanged, because they guard the part that moves into HostUrl.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
@@ -22,6 +23,10 @@
 
 constexpr int TransferTimeoutMs = 60 * 1000;
 
+// The value of "update_proxy" that leaves the choice of a proxy to Qt; also used when none is
+// stored. It names no port, so it cannot be mistaken for a proxy.
+constexpr char DefaultProxyName[] = "default";
+
 // A host setting is pasted into a URL, so it may only name a host and a port: anything that
 // would add a path, a query, user information or a second URL is refused.
 bool IsPlainHost(const QString &Host)
@@ -39,7 +44,8 @@
 QString HostSetting(const QString &Key, const char *BuildDefault)
 {
     const QSettings store(QStringLiteral("Vantorel"), QStringLiteral("Pictrail"));
-    // A stored value wins, even an empty one: that is how a user switches the service off.
+    // A stored value wins, even an empty one: that is how a user switches the service, or the
+    // proxy in front of it, off.
     if (store.contains(Key))
         return store.value(Key).toString().trimmed();
     return QString::fromUtf8(BuildDefault).trimmed();
@@ -64,29 +70,68 @@
     return error != QNetworkReply::ProtocolFailure && error != QNetworkReply::ProtocolUnknownError;
 }
 
-} // namespace
-
-QString UpdateHost()
-{
-    return HostSetting(QStringLiteral("update_host"), PICTRAIL_UPDATE_HOST);
-}
-
-QString LinkHost()
-{
-    return HostSetting(QStringLiteral("link_host"), PICTRAIL_LINK_HOST);
-}
-
-QUrl UpdateServiceUrl()
-{
-    const QString host = UpdateHost();
-    if (!IsPlainHost(host))
+// The https URL of Host (name, optionally ":port") without a path, or an empty URL when Host is
+// not a plain host[:port].
+QUrl HostUrl(const QString &Host)
+{
+    if (!IsPlainHost(Host))
         return {};
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setAuthority(host, QUrl::StrictMode);
-    url.setPath(QStringLiteral("/api.init.php"));
+    url.setAuthority(Host, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return {};
+    return url;
+}
+
+// The settings value "update_proxy": "host:port" or "http://host:port" for an HTTP proxy,
+// "socks5://host:port" for a SOCKS5 one, empty for a direct connection, DefaultProxyName for
+// Qt's own choice. False, with Proxy unchanged, when the value is none of these.
+bool ReadProxySetting(QNetworkProxy &Proxy)
+{
+    QString text = HostSetting(QStringLiteral("update_proxy"), DefaultProxyName);
+    if (text.isEmpty()) {
+        Proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+        return true;
+    }
+    if (text.compare(QLatin1String(DefaultProxyName), Qt::CaseInsensitive) == 0) {
+        Proxy = QNetworkProxy(QNetworkProxy::DefaultProxy);
+        return true;
+    }
+
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    const QLatin1String httpPrefix("http://");
+    const QLatin1String socksPrefix("socks5://");
+    if (text.startsWith(httpPrefix, Qt::CaseInsensitive)) {
+        text.remove(0, httpPrefix.size());
+    } else if (text.startsWith(socksPrefix, Qt::CaseInsensitive)) {
+        type = QNetworkProxy::Socks5Proxy;
+        text.remove(0, socksPrefix.size());
+    }
+    const QUrl url = HostUrl(text);
+    if (url.port() <= 0)
+        return false; // not a plain host, or no port: proxies have no customary one to assume
+    Proxy = QNetworkProxy(type, url.host(), quint16(url.port()));
+    return true;
+}
+
+} // namespace
+
+QString UpdateHost()
+{
+    return HostSetting(QStringLiteral("update_host"), PICTRAIL_UPDATE_HOST);
+}
+
+QString LinkHost()
+{
+    return HostSetting(QStringLiteral("link_host"), PICTRAIL_LINK_HOST);
+}
+
+QUrl UpdateServiceUrl()
+{
+    QUrl url = HostUrl(UpdateHost());
+    if (!url.isEmpty())
+        url.setPath(QStringLiteral("/api.init.php"));
     return url;
 }
 
@@ -110,8 +155,14 @@
     if (url.isEmpty() || (Stop && Stop->load()))
         return false;
 
+    // A proxy that cannot be used stops the request: taking another route would hide the mistake.
+    QNetworkProxy proxy;
+    if (!ReadProxySetting(proxy))
+        return false;
+
     // Made on the calling thread and gone with this call, so any thread may send a request.
     QNetworkAccessManager manager;
+    manager.setProxy(proxy);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, UpdateUserAgent());
     for (const auto &[name, value] : Headers) {
